Changing the language or the key bindings in the settings file while the game is running does not last. The next volume key or full-screen switch saves the settings as they were read at start, and the player's edit is silently lost. A save during play should keep the language and key bindings that the file holds at that moment. If the file has meanwhile become unreadable or contains lines that cannot be used, it should be left untouched, the problems reported on standard error, and saving stopped for the rest of the run.

The settings file is read once, in load, which fills settings_. From then on save passes settings_ straight to saveSettings with path_, and the only thing it asks first is whether writable_ is set. Nothing looks at the file again between the start of the program and that write. Whatever the player has typed into the file since then is therefore replaced by the values from the start.

This goes against a promise that load already makes. Its comment says that a file with unusable lines is never overwritten, so that what the player wrote there is not lost. That protection covers only the state of the file at start. An edit made ten minutes later gets no protection, although leaving the game open in a window while editing the key bindings is an ordinary thing to do. A volume key press then triggers a save, and the edit disappears without a message.

Take a file that sets the language to "cs", with both volumes at 100. The game starts, and the player changes the language to "en" in an editor and binds another key to fire. Volume down then moves both volumes to 90 and saves. Under the present lines saveSettings receives settings_, so the file ends up with 90, 90, "cs" and the old fire binding. With the change it receives 90, 90, "en" and the new fire binding.

The remedy is to read the file again just before writing it. save makes a copy of settings_, a small helper called keepFileEdits replaces the language and the bindings in that copy with those on disk, and the copy is what gets written. The volumes, the mute flag and the screen mode stay as the running game has them, because those are the values the volume keys and the full-screen switch have just set. Taking them from the file would undo the very change that caused the save.

The window scale also stays with the running program. load copies a given --scale into settings_ so that a later save keeps it, and by the time save runs nothing records whether the number came from the command line or from the file. Taking the file's scale would break that rule for anyone who passes --scale. I extend the comment there, because the value now wins over whatever the file says by then, and that is worth stating next to the assignment.

I considered updating settings_ itself instead of a copy. The bindings are handed to DesktopPlatform by value in wrap, so the layer would go on using the old ones while settings() reported the new ones. With a copy, settings() keeps describing the values that the program started with and has changed since. The edited bindings and language take effect at the next start, and a comment in wrap says so for the bindings. Applying them during play would be a different feature and would need support from the layer.

Another option is to remember the file's modification time and refuse to save when it differs. That would protect the edit, but the volume change would be lost instead, and the time would need a new member in the class. Reading the file again needs no additional state and keeps both the edit and the volume. It costs one read of a small file for each save, which already writes that file, so I do not expect it to matter.

A missing file needs separate handling. loadSettings treats it as success and gives the defaults, so a plain second read would replace the bindings and the language from the start with defaults if the player had deleted the file. keepFileEdits therefore asks std::filesystem::status first and leaves the copy alone when the type is not_found. The very first save, when no file exists yet, takes the same route and writes exactly what it writes today. I use status with an error_code rather than a plain existence test, so that a path that cannot be examined is not mistaken for a missing file and goes on to loadSettings.

The file may also be broken at the moment of the save, for instance because the editor saved it halfway through a change. Suppose a line now holds an action name that does not exist. At present the line is simply overwritten. With the change loadSettings adds one message to problems_, the message is printed, the file stays as it is, and writable() becomes false. One further line on standard error says that settings are no longer saved in this run. The volume itself still changes, because only the writing is refused.

Both reads need the same steps: load the file, print every problem and decide whether the file is clean. I move these from load into readClean and call it from both places, so the rule for leaving a file alone exists once. It prints the whole problems vector, as load does now. This does not repeat old messages during a save, because writable_ can only be true there if load left problems_ empty, and a failed read during a save turns writable_ off at once. The result of load stays the same, including the order of the messages.

Some limits remain. An edit that lands between the second read and the write is still lost, but that gap is very short compared with a whole session. The merge also relies on loadSettings accepting what saveSettings has written, since the second save of a run now reads the output of the first. The next start already depends on that, so it probably holds, but a test with two saves in a row is a cheap way to confirm it.

Tests should load a file, rewrite it with another language and another binding, press a volume key and parse the result, expecting the new language and binding together with the changed volumes. A second test should put an unusable line into the file after load and check that the text is unchanged after the key press, that problems() has an entry and that writable() is false. A third should delete the file after load and expect it to return with the language from the start. A fourth should pass --scale=2, edit the scale in the file and expect 2 after the save.

@@ -1,14 +1,17 @@
 /*
  * Reads the player's settings file at start, fills the command-line options from it where the
  * arguments left them open, and writes the settings back when a volume key or a full-screen switch
- * changes one. load must run first: it sets the path, whether saving is allowed, and the exclusive
- * flag that the later calls rely on. wrap hands the binding layer to the caller and routes its
- * full-screen changes back here.
+ * changes one. The language and the key bindings are never changed by the game, so a save takes them
+ * from the file as it is then: the player may edit them while the game runs. load must run first: it
+ * sets the path, whether saving is allowed, and the exclusive flag that the later calls rely on.
+ * wrap hands the binding layer to the caller and routes its full-screen changes back here.
  */
 #include "app/Desktop.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Audio.h"
 
@@ -25,6 +28,28 @@
     return false;
 }
 
+// Reads the file and prints every problem met. True only when the file was read and every line of
+// it could be used, so that writing it again loses nothing; a missing file counts as clean.
+bool readClean(const std::string& path, Settings& settings, std::vector<std::string>& problems) {
+    const bool read = loadSettings(path, settings, problems);
+    for (const std::string& p : problems) std::fprintf(stderr, "orbita: %s\n", p.c_str());
+    return read && problems.empty();
+}
+
+// Puts the language and the key bindings that the file holds now into the settings about to be
+// written over it. The rest stays as given: the volumes and the screen mode are the running game's,
+// and the scale may come from the command line. False when the file must not be overwritten.
+bool keepFileEdits(const std::string& path, Settings& out, std::vector<std::string>& problems) {
+    // Without a file there is nothing to keep, and reading it would only give the defaults.
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) return true;
+    Settings onDisk;
+    if (!readClean(path, onDisk, problems)) return false;
+    out.language = onDisk.language;
+    out.bindings = onDisk.bindings;
+    return true;
+}
+
 }  // namespace
 
 void Desktop::load(Options& o, const std::vector<std::string>& args) {
@@ -35,12 +60,12 @@
     writable_ = !headless && !path_.empty();
     if (!path_.empty()) {
         // A file that could not be read, or had lines that could not be used, is never
-        // overwritten: what the player wrote there is not lost.
-        if (!loadSettings(path_, settings_, problems_) || !problems_.empty()) writable_ = false;
-        for (const std::string& p : problems_) std::fprintf(stderr, "orbita: %s\n", p.c_str());
+        // overwritten: what the player wrote there is not lost. save checks the same again.
+        if (!readClean(path_, settings_, problems_)) writable_ = false;
     }
     // The settings supply the window mode and scale only when neither option is given; a given
-    // --scale is copied into the settings so a later save keeps it.
+    // --scale is copied into the settings so a later save keeps it, whatever scale the file names
+    // by then.
     const bool windowGiven = named(args, "--windowed") || named(args, "--scale");
     if (!windowGiven) {
         if (settings_.screen == ScreenMode::Window) o.windowed = true;
@@ -60,6 +85,8 @@
     if (!inner->hasDisplay(why))
         throw NoDisplayError("orbita: no display to show the game on (" + why +
                              "); use --headless to run without one");
+    // The layer gets its own copy: bindings edited in the file during play are kept by save, but
+    // they take effect only at the next start.
     auto layer = std::make_unique<DesktopPlatform>(std::move(inner), settings_.bindings);
     platform_ = layer.get();
     layer->onFullScreenChanged = [this](bool fullScreen) { fullScreenChanged(fullScreen); };
@@ -103,7 +130,15 @@
 
 void Desktop::save() {
     if (!writable_) return;
-    const std::string reason = saveSettings(path_, settings_);
+    // A copy, so that settings_ goes on describing what this run of the game uses.
+    Settings out = settings_;
+    if (!keepFileEdits(path_, out, problems_)) {
+        std::fprintf(stderr, "orbita: %s is left as it is; settings are no longer saved in this run\n",
+                     path_.c_str());
+        writable_ = false;
+        return;
+    }
+    const std::string reason = saveSettings(path_, out);
     if (!reason.empty()) {
         std::fprintf(stderr, "orbita: cannot write %s: %s\n", path_.c_str(), reason.c_str());
         writable_ = false;  // said once
